The multi-step reads in the test IPMI client accept a reply as soon as it has a completion code of 0. They then use reservation, count, header and flag bytes that a short reply does not contain. A version record whose length byte is below 3 is also accepted, although it leaves no room for text. A BMC may report success with too few bytes, so the SDR version read, the management-engine search and the bridged request should return nullopt in these cases, including for any incomplete record header. Complete replies must give the same results and cause the same requests as today.

The sequences in this file decide whether to continue by calling good(), which asks three things: that there is a reply, that it has at least three bytes, and that the byte at index 2 is 0. That is enough to trust the completion code, but it says nothing about the data from index 3 on. Nearly every sequence reads data immediately afterwards, so the check and the use do not match.

The reservation shows this most clearly. Both sdr_version() and find_me() send {0x28, 0x22} and then take indexes 3 and 4 of the reply. If the reply is only {0x2C, 0x22, 0x00}, good() returns true, and the two reservation bytes are read from beyond the end of a three-byte vector. The result is undefined, and in practice the next request probably carries arbitrary reservation bytes. A test would then fail somewhere later, for a reason unrelated to the real one. With a required size of five bytes for this step, the same reply makes both functions return nullopt at the reservation.

The same mismatch exists in other places. The repository info is used at indexes 4 and 5, so it needs six bytes. The record header is used at indexes 3, 4, 8 and, for type 0xC0, 9. The flags in bridge() are used at index 3, so that reply needs four bytes. Only the version record and the record body in find_me() have size checks of their own, the first against 10, which covers its length byte, and the second against 12. The comments in protocol/message.h already state the rule I want here: what a successful but short reply lacks must count as a failed read, never as zeros.

There is a second problem in sdr_version(), in the arithmetic on the length byte. The code computes (*record)[9] - 3 and stores it in a size_t. Take a 13-byte record whose length byte is 1. The difference is -2, which becomes a huge unsigned value, and 13 + length wraps around to 11. The comparison of 13 with 11 passes, and the string is then built from a range whose end lies before its start. I need to test the length byte before subtracting, so that 0, 1 and 2 give nullopt. A value of 3 still means an empty text, provided the record has its 13 bytes, and 11 still gives the eight characters at indexes 13 to 20.

I could keep good() and add a size comparison next to each call, as the version record does now. That leaves the number apart from the request it belongs to, and the next sequence can forget it just as easily. I prefer one helper, step(), that sends the request and takes the number of bytes the caller needs, so that a caller only ever holds a reply that is long enough. ReplyReader from protocol/message.h already offers succeeded() and holds(), and that header is already included, so the helper needs no bounds arithmetic of its own.

The SDR requests deserve two small helpers on top of that. The reservation is made in two places, and Get SDR is sent in three, each time as eight bytes in which the reservation and the record ID are easy to swap. With reserve_sdr() and get_sdr(), and separate Reservation and RecordId types, the five-byte requirement stands in one place and the compiler keeps the two pairs apart. I keep the request bytes literal, because the header of this client says it is written from the documented algorithms, and the tests benefit from requests that are spelled out independently of the engine.

The body read in find_me() must not become stricter. A short OEM record can rightly return fewer than the twelve bytes that the comparison uses, and the present code then moves on to the next record because of its b.size() >= 12 test. If I demanded twelve bytes in that step, one short OEM record would end the whole search. So this step asks only for the three bytes up to the completion code, and the existing test keeps deciding whether the record can match.

The header is the opposite case. The request asks for five bytes, and with the three leading bytes and the next record ID a full reply has ten. Today a nine-byte header of a type other than 0xC0 happens to work, because index 9 is not read for it. I require ten bytes for every header, since a header missing its last byte is incomplete whatever its type. This is a deliberate difference for callers of find_me().

In bridge(), the steps that clear the flags and send the message need only a successful completion code, and so does Get Message, whose reply is returned whole. Tests look at index 9 of that reply with at(), and some expect 0x80 or 0xC1 there, so the inner completion code must stay the caller's business. The order of the requests does not change, and neither do the flags that are written back.

Tests for this should serve a device in process with canned replies. A three-byte success to the reservation should give nullopt from both SDR functions, and a three-byte success to Get Message Flags should give nullopt from bridge(). A version record with length byte 2 should give nullopt, and one with 3 and thirteen bytes an empty string. A repository with a short OEM record ahead of the matching one should still yield the address, which protects the looser body step.

@@ -2,7 +2,7 @@
  * Sends IPMI requests through a device handle opened anew for each one, and builds multi-step
  * reads on top of that. A reply holds the response's network function, the command, the completion
  * code at index 2, then data from index 3; each sequence gives up with nullopt at the first step
- * that good() rejects.
+ * that step() rejects: no reply, a completion code other than 0, or fewer bytes than it needs.
  */
 #include "sim/tests/ipmi_client.h"
 
@@ -24,39 +24,71 @@
 }
 
 namespace {
-bool good(const std::optional<Bytes>& r) { return r && r->size() >= 3 && (*r)[2] == 0; }
+// One step of a sequence: the reply, when it reports success and holds its first `needed` bytes.
+// A BMC may report success with fewer bytes than the command defines; such a step has failed.
+std::optional<Bytes> step(const Bytes& request, size_t needed = 3) {
+  auto reply = ipmi(request);
+  if (!reply) return std::nullopt;
+  const protocol::ReplyReader reader(*reply);
+  if (!reader.succeeded() || !reader.holds(needed)) return std::nullopt;
+  return reply;
+}
+
+// Two types, so that a reservation is never sent in the place of a record ID.
+struct Reservation {
+  uint8_t lo, hi;
+};
+struct RecordId {
+  uint8_t lo, hi;
+};
+
+std::optional<Reservation> reserve_sdr() {
+  auto reply = step({0x28, 0x22}, 5);
+  if (!reply) return std::nullopt;
+  return Reservation{(*reply)[3], (*reply)[4]};
+}
+
+// Get SDR: count bytes of the record from offset. In the reply they follow the next record's ID,
+// so they start at index 5.
+std::optional<Bytes> get_sdr(const Reservation& r, const RecordId& id, uint8_t offset,
+                             uint8_t count, size_t needed) {
+  return step({0x28, 0x23, r.lo, r.hi, id.lo, id.hi, offset, count}, needed);
+}
 }  // namespace
 
 std::optional<std::string> sdr_version() {
-  auto reserve = ipmi({0x28, 0x22});
-  if (!good(reserve)) return std::nullopt;
-  auto record = ipmi({0x28, 0x23, (*reserve)[3], (*reserve)[4], 0xFF, 0xFF, 0x00, 0xFF});
-  if (!good(record) || record->size() < 10) return std::nullopt;
+  auto reservation = reserve_sdr();
+  if (!reservation) return std::nullopt;
+  auto record = get_sdr(*reservation, {0xFF, 0xFF}, 0x00, 0xFF, 10);
+  if (!record) return std::nullopt;
   // The length byte counts what follows the five-byte record header; three bytes precede the text.
-  // Length 11 gives 8 characters, at indexes 13 to 20.
-  const size_t length = (*record)[9] - 3;
+  // Length 11 gives 8 characters, at indexes 13 to 20; below 3 the record has no place for a text.
+  const uint8_t counted = (*record)[9];
+  if (counted < 3) return std::nullopt;
+  const size_t length = counted - 3;
   if (record->size() < 13 + length) return std::nullopt;
   return std::string(record->begin() + 13, record->begin() + 13 + length);
 }
 
 std::optional<MeAddress> find_me() {
-  auto info = ipmi({0x28, 0x20});
-  if (!good(info)) return std::nullopt;
+  auto info = step({0x28, 0x20}, 6);
+  if (!info) return std::nullopt;
   const int count = (*info)[5] * 256 + (*info)[4];
-  uint8_t id_lo = 0, id_hi = 0;
+  RecordId id{0, 0};
   for (int i = 0; i < count; ++i) {
-    auto reserve = ipmi({0x28, 0x22});
-    if (!good(reserve)) return std::nullopt;
-    const uint8_t r0 = (*reserve)[3], r1 = (*reserve)[4];
-    auto header = ipmi({0x28, 0x23, r0, r1, id_lo, id_hi, 0x00, 0x05});
-    if (!good(header)) return std::nullopt;
+    auto reservation = reserve_sdr();
+    if (!reservation) return std::nullopt;
+    // All five header bytes, at indexes 5 to 9, whatever the record's type.
+    auto header = get_sdr(*reservation, id, 0x00, 0x05, 10);
+    if (!header) return std::nullopt;
     if ((*header)[8] == 0xC0) {
       const uint8_t length = (*header)[9];
       // Length 21 is asked for whole, 22 is cut to 16; the check below needs only the first seven
       // bytes.
       const uint8_t wanted = length - 5 > 16 ? 16 : length;
-      auto body = ipmi({0x28, 0x23, r0, r1, id_lo, id_hi, 0x05, wanted});
-      if (!good(body)) return std::nullopt;
+      // A short OEM record may rightly end before those: it does not match, and the walk goes on.
+      auto body = get_sdr(*reservation, id, 0x05, wanted, 3);
+      if (!body) return std::nullopt;
       const Bytes& b = *body;
       if (b.size() >= 12 && b[5] == 0x57 && b[6] == 0x01 && b[7] == 0x00 && b[8] == 0x0D) {
         return MeAddress{b[10], static_cast<uint8_t>(b[11] >> 4)};
@@ -64,8 +96,7 @@
     }
     // Bytes 3 and 4 name the next record, so the walk follows the repository's links, at most
     // count steps.
-    id_lo = (*header)[3];
-    id_hi = (*header)[4];
+    id = {(*header)[3], (*header)[4]};
   }
   return std::nullopt;
 }
@@ -83,13 +114,11 @@
 }
 
 std::optional<Bytes> bridge(const Bytes& msg, uint8_t rs_sa, uint8_t channel) {
-  auto flags = ipmi({0x18, 0x31});
+  auto flags = step({0x18, 0x31}, 4);
   // Writing back the flags just read clears them before the new message is sent.
-  if (!good(flags) || !good(ipmi({0x18, 0x30, (*flags)[3]}))) return std::nullopt;
-  if (!good(ipmi(send_message_frame(msg, rs_sa, channel)))) return std::nullopt;
-  auto reply = ipmi({0x18, 0x33});
-  if (!good(reply)) return std::nullopt;
-  return reply;
+  if (!flags || !step({0x18, 0x30, (*flags)[3]})) return std::nullopt;
+  if (!step(send_message_frame(msg, rs_sa, channel))) return std::nullopt;
+  return step({0x18, 0x33});
 }
 
 }  // namespace simtest
